The sun flux tests promise more than they check. A history written to a file should read back exactly, yet the round trip compares two of the quiet sun's six figures and two of each burst's four, and it accepts small rounding errors. The hand-written file is checked only for its number of bursts and the first start time, and a repeated seed only for the burst count and the last peak. Please make these three cases cover every figure, without tolerance, so that lost precision, a mixed-up field or an unrepeatable burst fails the test.

The round trip writes a history, reads it back and compares the result with QCOMPARE. It looks at levelSfu and rotationPhaseUtc of the quiet sun, the number of bursts, and startUtc and decaySeconds of each burst. The amplitude, period, trend and epoch of the quiet sun are not compared, and neither are riseSeconds and peakSfu of the bursts. A reader that lost the rise of every burst, but left some valid value in its place, would pass.

The second weakness is the comparison itself. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about 1e-12. The header promises that writeFluxHistory keeps full precision and that the history read back is the same to the last bit. For times near kT0, which is 1.7e9, the tolerance comes to about 1.7 milliseconds. If the writer printed 13 significant digits, a burst starting at 1700000123.45678 would come back as 1700000123.457, about 0.2 ms off. The present check accepts that, while an exact comparison rejects it.

So I want a comparison that covers the whole struct and uses plain equality. Two overloads of a small helper, exactlyEqual, do this: one for QuietSun with its six figures and one for Burst with its four. I could add more QCOMPARE lines instead, but they would keep the tolerance and would have to be repeated in each test. An operator== on the structs belongs in the header, and the model itself has no evident need for it. The helper therefore stays in the anonymous namespace beside kT0. Plain == also fails on NaN, which is what I want here. It treats 0 and -0 as equal, but none of the quiet figures in the round trip is zero, so that does not matter there.

An exact comparison is only as good as its input. The quiet sun in the round trip has a level of 97.25 and an amplitude of 11.5, which survive even a writer that prints only a few digits. I therefore make the level the next double above 97.25, about 1.4e-14 higher. Printed with 15 significant digits it becomes 97.25 again; the present QCOMPARE would call the two equal, and exactlyEqual does not. A writer with full precision returns it unchanged, so the case asks for no more than the header promises. std::nextafter comes from the standard maths header that the test already needs for std::abs.

A round trip also has a blind spot that no comparison can remove. If the writer and the reader both swapped rise and peak, the history would still come back intact, although the file would no longer follow the documented field order. Only the hand-written text can catch this, because its expected values do not come from the writer. At present that case checks only that there are two bursts and that the first starts at 100. Its quiet line, 100 0 27 0 0 0, has four zeros, so a mix-up among those fields would not show even if they were compared.

I therefore give the hand-written file figures that differ within each line: 100 10 27 200 5 300 for the quiet sun, and 15 25 35 for the burst at 500, while the burst at 100 keeps 10 20 30. All of them are within the documented limits. With a swapped reader, the burst at 100 would come back with a rise of 20 and a peak of 10. The present check passes that, and the comparison with Burst{100, 10, 20, 30} fails. Because the two bursts now differ in all their figures, the test also shows that sorting moves whole bursts and not just their start times.

In the seed test, year and again are compared by burst count and by the peak of the last burst. A rise or a decay that varied between the two runs would go unnoticed. I keep the count check first, so that the loop can safely index both vectors, and then compare the bursts one by one. The last peak is covered by that loop, now without tolerance. The check that seed 43 gives a different first start stays as it is.

A failing QVERIFY2 prints only the expression and its message, so I pass the index of the burst in both loops; otherwise a failure among so many generated bursts would be hard to locate. The price is that the two values are no longer printed as QCOMPARE prints them, which I accept in return for exactness. Nothing outside the tests changes, and these checks should hold for any implementation that keeps what the header says about precision, field order and seeds.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr double kT0 = 1.7e9;
+
+// Every figure the same, without the tolerance of about 1e-12 of the value
+// that QCOMPARE grants to doubles.
+bool exactlyEqual(const QuietSun& a, const QuietSun& b)
+{
+    return a.levelSfu == b.levelSfu && a.rotationAmplitudeSfu == b.rotationAmplitudeSfu &&
+           a.rotationPeriodDays == b.rotationPeriodDays && a.rotationPhaseUtc == b.rotationPhaseUtc &&
+           a.trendSfuPerYear == b.trendSfuPerYear && a.epochUtc == b.epochUtc;
+}
+
+bool exactlyEqual(const Burst& a, const Burst& b)
+{
+    return a.startUtc == b.startUtc && a.riseSeconds == b.riseSeconds && a.peakSfu == b.peakSfu &&
+           a.decaySeconds == b.decaySeconds;
+}
 
 }  // namespace
 
@@ -68,7 +83,9 @@
 
 void TestSunFlux::aHistoryReadsBackAsWrittenAndBadFilesAreNamed()
 {
-    FluxHistory history{QuietSun{97.25, 11.5, 27.3, kT0 + 0.1, -3.5, kT0 - 7}, {}};
+    // The level is the next double above 97.25: only full precision keeps it.
+    const double level = std::nextafter(97.25, 98.0);
+    FluxHistory history{QuietSun{level, 11.5, 27.3, kT0 + 0.1, -3.5, kT0 - 7}, {}};
     history.bursts = generateBursts(BurstGenerator{}, kT0, kT0 + 10 * kSecondsPerDay, 7);
     QVERIFY(history.bursts.size() > 5);
     std::stringstream file;
@@ -77,18 +94,21 @@
     const std::optional<FluxHistory> back = readFluxHistory(file, &problem);
     QVERIFY(back);
     QCOMPARE(problem.problem, FileProblem::None);
-    QCOMPARE(back->quiet.levelSfu, history.quiet.levelSfu);
-    QCOMPARE(back->quiet.rotationPhaseUtc, history.quiet.rotationPhaseUtc);
+    QVERIFY(exactlyEqual(back->quiet, history.quiet));
     QCOMPARE(back->bursts.size(), history.bursts.size());
-    for (std::size_t i = 0; i < history.bursts.size(); ++i) {
-        QCOMPARE(back->bursts[i].startUtc, history.bursts[i].startUtc);
-        QCOMPARE(back->bursts[i].decaySeconds, history.bursts[i].decaySeconds);
-    }
+    for (std::size_t i = 0; i < history.bursts.size(); ++i)
+        QVERIFY2(exactlyEqual(back->bursts[i], history.bursts[i]), qPrintable(QString::number(i)));
 
-    // Written by hand, out of order and with comments: sorted when read.
-    std::istringstream hand("# a day\nheliotrope-sunflux 1\nquiet 100 0 27 0 0 0\nburst 500 10 20 30  # late\nburst 100 10 20 30\n");
+    // Written by hand, out of order and with comments: sorted when read. The
+    // figures of a line all differ, so that one read into another's field shows.
+    std::istringstream hand(
+        "# a day\nheliotrope-sunflux 1\nquiet 100 10 27 200 5 300\n"
+        "burst 500 15 25 35  # late\nburst 100 10 20 30\n");
     const std::optional<FluxHistory> handRead = readFluxHistory(hand, &problem);
     QVERIFY(handRead && handRead->bursts.size() == 2 && handRead->bursts[0].startUtc == 100);
+    QVERIFY(exactlyEqual(handRead->quiet, QuietSun{100, 10, 27, 200, 5, 300}));
+    QVERIFY(exactlyEqual(handRead->bursts[0], Burst{100, 10, 20, 30}));
+    QVERIFY(exactlyEqual(handRead->bursts[1], Burst{500, 15, 25, 35}));
 
     const struct {
         const char* text;
@@ -120,7 +140,8 @@
     const FluxHistory again = generateHistory(QuietSun{}, generator, kT0, 365, 42);
     const FluxHistory other = generateHistory(QuietSun{}, generator, kT0, 365, 43);
     QCOMPARE(year.bursts.size(), again.bursts.size());
-    QCOMPARE(year.bursts.back().peakSfu, again.bursts.back().peakSfu);
+    for (std::size_t i = 0; i < year.bursts.size(); ++i)
+        QVERIFY2(exactlyEqual(year.bursts[i], again.bursts[i]), qPrintable(QString::number(i)));
     QVERIFY(year.bursts.front().startUtc != other.bursts.front().startUtc);
     // 1460 expected, Poisson: within 4σ (±153).
     QVERIFY2(std::abs(double(year.bursts.size()) - 1460) < 153, qPrintable(QString::number(year.bursts.size())));
